Amounts pasted into the planner table from a web page or statement are often refused although they look right. A no-break, figure or thin space around a number or beside its "$" or "%" makes the cell "not a number", as does an ordinary space after "$". A pasted minus sign (U+2212) gets the same message instead of being recognised as negative. Read these texts as their ASCII forms are read. Such spaces around a card's name should be dropped too, and a row holding only them should count as empty. Retyping figures that look correct is needless work.

The planner gets its cell texts as UTF-8, because the window passes `item->text().toStdString()` to `ReadPlannerCell`. The code that cleans those texts knows only ASCII, however. `Trimmed` drops a space and a tab and nothing else, and the sign tests compare a single `char` with '-' and '+'. That suffices for typed text, but not for text copied from a page or a document, where a number and its mark are commonly joined by a no-break space.

Take a balance pasted as "$", U+00A0, "3,200.00". Today the "$" is erased with `s.erase(0, 1)` and nothing is trimmed after it, so `s` begins with the bytes C2 A0. `DropThousandsCommas` and `ScanDecimal` then see those bytes in front of the digits, and the cell is refused as not a number. An ordinary space after "$" fails for the same reason, because the blank is simply left in place. The reader sees a message quoting a text that looks exactly like a valid amount.

The rate column is slightly better off, because it already trims again once the "%" is off, so "19.8 %" with a plain space is read. With U+00A0 before the "%", that second trim finds no blank it knows, and the rate is refused. If `Trimmed` knows the wider set of blanks, this case is solved without touching the "%" branch: `s` becomes "19.8" and the cell shows "19.80".

The sign has a similar problem. For "−45.00" written with U+2212, `s.front()` is the byte E2, so neither sign test matches and `negative` stays false. The text then reaches the scan with its minus still attached and is reported as no number. The comment beside the first sign test says that "-$5" should be recognised as a negative amount instead of as text that is no number, and the typographic minus deserves the same treatment. The amount is still refused, but with the reason that applies.

I put the blanks into one small table and let `Trimmed` compare whole UTF-8 sequences at both ends. Besides the space and the tab, the table holds U+00A0, U+2007, U+2009 and U+202F. Comparing single bytes would be wrong, since A0 or 89 can also end an ordinary letter, and cutting it off would damage a card's name. A whole sequence includes its lead byte, so in valid UTF-8 it can match only the complete character.

Another way would be to replace these characters with ASCII ones throughout the cell before reading it. I prefer not to, because that would also touch blanks between digits, and the reader would then have to decide whether "3 200" is one number. The contract in the header names commas as the thousands separators, and I keep it that way. A blank among the digits therefore stays in the text that is scanned, and the text is still refused.

For signs I want one helper instead of a third and fourth condition in each of the two places that strip one. `TakeSign` removes one leading sign, whether '-', '+' or U+2212, and returns true for either minus. The first call initialises `negative`. The second call only ever sets it to true, so "-$-5" stays negative as the present comment demands. The helper also accepts an empty string, which matters after a lone "-" or a lone "$".

In the amount branch, the text after "$" now goes through `Trimmed` before the second sign is looked for. This order lets "$ -5" be seen as negative as well as "$-5". I do not trim after the first sign, so "- 5" keeps its blank and gets the verdict it gets today. A lone "$" still leaves `s` empty, and the `s.empty()` test still refuses it before any call to `front()`.

The final refusal test keeps its two comparisons with ASCII signs. `ScanDecimal` accepts an optional sign of its own, so a third '-' would otherwise slip through as a number. A third U+2212 needs no such comparison, because it does not fit the number syntax and `scan.fits` is false. The comment there also speaks of a second sign with nothing between, but the second strip already takes that one off, so I correct the sentence while I describe the new case.

Since `Trimmed` is shared, the wider set reaches further than the number cells. `PlannerRow::Empty` uses it, so a row whose only content is a no-break space becomes an empty row. Today such a row counts as filled, and the plan then stops at a rate that nobody meant to type. Card names are probably trimmed by the same function, so pasted blanks around a name should disappear from labels and results. I consider both effects desirable, because a reader cannot see the difference between these blanks. A blank inside a name is not touched, since only the two ends are examined.

Typed ASCII input should give what it gives now, apart from a space or tab after "$". The space and the tab are still in the table, '-' and '+' are still taken off in the same two places, and the comma and scan steps are the same calls in the same order. The header's description also remains true: a rate may end in "%", a balance or payment may start with "$", and negative amounts are refused. No declaration changes, because the helpers and the table live in the unnamed namespace.

A test should pin the two columns separately. For a balance, "$" followed by U+00A0 and "3,200.00", and the same text with a plain space, should both be an amount shown as "3200.00". For a rate, "19.8" followed by U+202F and "%" should be shown as "19.80". "−45.00" and "$−45.00" with U+2212 should be refused as negative, with the same wording as "-45.00" apart from the quoted text. A row of U+00A0 should be `Empty()`, and "3", U+00A0, "200" should remain refused. A name ending in a letter such as "à", whose last byte is A0, is worth adding to prove that `Trimmed` never cuts a character in half.

@@ -19,14 +19,44 @@
 
 namespace {
 
+// The blanks dropped around a text, in UTF-8. The keyboard gives the first two; the others come with
+// text pasted from web pages and documents, often between a number and its "$" or "%".
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space, U+00A0
+    "\xE2\x80\x87", // figure space, U+2007
+    "\xE2\x80\x89", // thin space, U+2009
+    "\xE2\x80\xAF", // narrow no-break space, U+202F
+};
+
+// How many bytes the blank at the start of `s` takes; 0 when there is none. Whole sequences are
+// compared, because a single byte of them can also belong to a letter.
+std::size_t LeadingBlank(std::string_view s)
+{
+    for (std::string_view blank : kBlanks)
+        if (s.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the end of `s`.
+std::size_t TrailingBlank(std::string_view s)
+{
+    for (std::string_view blank : kBlanks)
+        if (s.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
 // The result is a view into the caller's characters, not a copy, so it must not outlive them. Only
-// spaces and tabs are dropped.
+// the blanks in kBlanks are dropped, and only at the two ends.
 std::string_view Trimmed(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
+    while (const std::size_t bytes = LeadingBlank(s))
+        s.remove_prefix(bytes);
+    while (const std::size_t bytes = TrailingBlank(s))
+        s.remove_suffix(bytes);
     return s;
 }
 
@@ -65,6 +95,23 @@
     return true;
 }
 
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes one sign off the front of `s`, if there is one, and tells whether it was a minus, typed or
+// typeset. An empty `s` is allowed.
+bool TakeSign(std::string &s)
+{
+    if (s.starts_with(kMinusSign)) {
+        s.erase(0, kMinusSign.size());
+        return true;
+    }
+    const bool minus = s.starts_with('-');
+    if (minus || s.starts_with('+'))
+        s.erase(0, 1);
+    return minus;
+}
+
 // A refusal leaves `shown` empty, so a caller must keep the typed text rather than write `shown`
 // back to the cell.
 PlannerCellVerdict Refuse(std::string_view cardLabel, PlannerColumn column, std::string why)
@@ -127,8 +174,8 @@
     return label;
 }
 
-// The order of steps matters: signs and the "$" or "%" come off first, then the commas, and only
-// then is the rest scanned, rounded, tested for a minus and capped.
+// The order of steps matters: signs and the "$" or "%", with the blanks beside that mark, come off
+// first, then the commas, and only then is the rest scanned, rounded, tested for a minus and capped.
 PlannerCellVerdict ReadPlannerCell(PlannerColumn column, std::string_view typed, std::string_view cardLabel)
 {
     PlannerCellVerdict v;
@@ -140,32 +187,27 @@
         return v;
     }
     std::string s(text);
-    bool negative = false;
     // Taking the sign off before the currency mark lets "-$5" be recognised as a negative amount
     // instead of as text that is no number. A lone "-" leaves `s` empty, which is why the later
     // steps test for that.
-    if (s.front() == '-' || s.front() == '+') {
-        negative = s.front() == '-';
-        s.erase(0, 1);
-    }
+    bool negative = TakeSign(s);
     if (column == PlannerColumn::Apr) {
         // The second trim allows a space before the mark, as in "19.8 %". The view refers to a
         // temporary string, which lives until the copy is made at the end of this statement.
         if (!s.empty() && s.back() == '%')
             s = std::string(Trimmed(s.substr(0, s.size() - 1)));
     } else if (!s.empty() && s.front() == '$') {
-        s.erase(0, 1);
-    }
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) { // "$-5"
-        // Two minus signs do not cancel: "-$-5" stays negative.
-        negative = negative || s.front() == '-';
-        s.erase(0, 1);
-    }
+        // A blank may follow the mark, as in "$ 3,200".
+        s = std::string(Trimmed(s.substr(1)));
+    }
+    // The sign in "$-5". Two minus signs do not cancel: "-$-5" stays negative.
+    if (TakeSign(s))
+        negative = true;
     const bool commasFit = DropThousandsCommas(s);
     const DecimalScan scan = ScanDecimal(s);
     // The empty test stands before the calls to front(), which need at least one character. A sign
-    // still left here is a third one, or a second one with nothing between, and makes the text no
-    // number.
+    // still left here is a third one and makes the text no number. ScanDecimal would accept a "-"
+    // or "+", so these are tested for; a typeset minus does not fit its syntax anyway.
     if (s.empty() || !commasFit || !scan.fits || s.front() == '+' || s.front() == '-')
         return Refuse(cardLabel, column, Quoted(typed) + " is not a number. " + Example(column));
     SixByteReal value;
@@ -230,8 +272,8 @@
 
 bool PlannerRow::Empty() const
 {
-    // Blanks count as nothing typed, but a name alone makes the row non-empty, and GatherPlan then
-    // stops at its missing rate.
+    // Blanks, pasted ones included, count as nothing typed, but a name alone makes the row
+    // non-empty, and GatherPlan then stops at its missing rate.
     return std::all_of(Texts.begin(), Texts.end(), [](const std::string &t) { return Trimmed(t).empty(); });
 }
 
